The export buffer tests cover a buffer mostly on a single trip: open one file, fill it, close it. Its header promises more. Opening another file while one is set first writes the collected text to the earlier file and empties the buffer, and `Reset` returns a used buffer to its start state. Add tests for moving on to a second file, to the same file again and to a path that cannot be opened, for `Reset`, for the unwritten-text state around a `Flush`, for the tagged variant changing files, and for a second collect round. Mistakes here would lose or misplace exported text.

The header of `Exportpuffer` describes an object that outlives a single file. `OpenFile` says that when a file target is already set, the buffer is closed first, so its text is written and it is emptied. `Reset` says that everything goes back to the start: no targets, ANSI encoding and no content. The tests around the places I touch use one path each and then let the buffer end, so this part of the contract has no check.

The gap matters because its failures would be silent. If `OpenFile` dropped the collected text when it switches targets, the first file would be incomplete and no call would return false. If it kept the text instead, the second file would begin with lines that belong to the first. A test that opens one file per buffer notices neither.

The central case is therefore two files with no `Flush` or `Close` between them. I put the line "eins" in the buffer, open the second path, and read the first file at once. It must hold "eins" plus CR LF, which is six bytes, while `byteCount` is already 0. Then "zwei" goes in and the buffer is closed. The second file must hold only "zwei" and its line end, and the first must be unchanged.

Reading the first file straight after the second `OpenFile` is deliberate. If I looked only after the final `Close`, a buffer that delays the first write would also pass. The header says that the close comes first, so the test should pin that order.

Switching also has to respect the rule that a created file which received nothing is deleted. The existing test for that rule calls `Close` directly. When the same situation is reached through a second `OpenFile`, the empty first file must disappear and the second must exist. Otherwise a caller who changes the destination before exporting anything leaves an empty file behind.

Opening the same path again is a subtler case. On the first open the file does not exist, so `fileCreated` is 1. The second open writes "eins" first, so the file then exists and `fileCreated` must be 0. If the old value of 1 survived, closing without further text could delete a file that holds exported data. The test closes with nothing new collected and expects "eins" and its line end to be still there.

The last switching case is a second path in a folder that does not exist. The buffer is closed before the new file is tried, so the first file must be complete even though `OpenFile` returns false. I expect the last error to be 3, the code that the platform header gives for a missing parent folder. Text added after the failure has no target, so it must not reach the first file when the buffer is closed.

Several of these tests end by asking whether the buffer is empty and has no target. I put that into one helper that checks `Bytes`, `byteCount`, `insertPos`, `HasUnwrittenText`, `fileName`, `file` and `clipboardOpen`. Repeating seven expectations in each test would invite the lists to drift apart. The helper leaves out the encoding, because the header promises ANSI for `Reset` but says nothing about it for `Close`, and I do not want to pin something that is not promised.

`Reset` gets its own test, which does check the encoding. With UTF-16LE set, `PutLine("weg")` stores five characters of two bytes each, so `byteCount` is 10. After `Reset` the helper's conditions must hold, the encoding must be `kAnsi`, and the block must be gone. To show that the encoding really takes effect, the test then puts the character 0x80. It must be stored as the single byte 0x80, whereas UTF-16LE would give AC 20. I use no file in this test, because the header does not say what `Reset` does with unwritten text for an open file.

The unwritten-text state belongs in the existing test that flushes "eins" and then closes after "zwei". Today that test compares file contents and checks that no temporary file is left, but it never asks for this state. If `HasUnwrittenText` stayed true after a successful `Flush`, `Close` would merely write the same text once more and the contents would still match. With the new checks the state must be false after the `Flush` and true after `PutLine("zwei")`, so such a fault becomes visible.

I considered checking the same state after a `Flush` without any target. The header says that the state is relative to the last successful `Flush`, but whether a call that writes nowhere counts as one is open to interpretation. I leave that case alone so that the tests do not settle a question the interface leaves open.

The tagged variant inherits `OpenFile`, so it should change files the same way. The new test closes its tag "a" before it switches, then opens "b" in the second file and lets the destructor close it. Each file must contain its own balanced pair of tags. I do not switch with a tag still open, because the header ties the automatic closing of tags to the object's end and not to a change of file.

The collect buffer is the place where one buffer really is used repeatedly, since `CollectBuffer()` returns the framework's single one. The existing test ends after one round of collect mode. I add a second round with its own file and the message "vier". The new file must contain only that line, and the first file must keep its three lines. I make no statement about the output window in this round, because the purpose here is the buffer.

All of this is test code that uses only the public interface of the buffer, so no caller notices anything. No existing expectation is dropped or loosened. The comment at the top of the tests lists the subjects they cover, so it gains the move to another file. The remaining risk is that an expectation rests on the header's wording rather than on an existing check, so the new tests still have to be run against the implementation before they go in.

@@ -1,6 +1,6 @@
 // The export buffer: encodings, insertion and growth, the file target (written
-// through a temporary file), closing, the tagged variant, the table-export file,
-// and the collect sink of the message function.
+// through a temporary file), closing, going on to another file, the tagged variant,
+// the table-export file, and the collect sink of the message function.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,19 @@
         u.push_back(static_cast<char16_t>(encoding == Exportpuffer::kUtf16LE ? (a | b << 8) : (a << 8 | b)));
     }
     return platform::Utf16ToCp1252(u, '#');
+}
+
+// The state of a buffer before its first use, after Close and after Reset: nothing collected,
+// nothing waiting to be written, no file and no clipboard. The encoding is left to the caller.
+void ExpectEmptyWithoutTarget(const Exportpuffer& b)
+{
+    EXPECT_EQ(b.Bytes(), "");
+    EXPECT_EQ(b.byteCount, 0);
+    EXPECT_EQ(b.insertPos, 0);
+    EXPECT_FALSE(b.HasUnwrittenText());
+    EXPECT_TRUE(b.fileName.IsEmpty());
+    EXPECT_EQ(b.file, platform::kInvalidFileHandle);
+    EXPECT_EQ(b.clipboardOpen, 0);
 }
 
 struct CharCase {
@@ -196,6 +209,25 @@
     EXPECT_EQ(b.byteCount, 0);
 }
 
+TEST_F(ExportBufferTest, ResetMakesAUsedBufferLikeANewOne)
+{
+    Exportpuffer b;
+    ExpectEmptyWithoutTarget(b);
+    // Three letters plus CR LF, two bytes each in UTF-16LE.
+    b.SetEncoding(Exportpuffer::kUtf16LE);
+    b.PutLine("weg");
+    ASSERT_EQ(b.byteCount, 10);
+    ASSERT_TRUE(b.block.HasBlock());
+
+    b.Reset();
+    ExpectEmptyWithoutTarget(b);
+    EXPECT_EQ(b.encoding, Exportpuffer::kAnsi);
+    EXPECT_FALSE(b.block.HasBlock());
+    // The buffer is usable again, and in ANSI the euro sign is one byte.
+    EXPECT_TRUE(b.PutChar(0x80));
+    EXPECT_EQ(ToBytes(b.Bytes()), (Bytes{0x80}));
+}
+
 TEST_F(ExportBufferTest, CloseDeletesACreatedFileThatReceivedNothing)
 {
     const std::string path = dir / "leer.txt";
@@ -235,7 +267,10 @@
     // The Flush replaced the whole longer old content, not just its start. After Close the file
     // holds both lines, and no file named path plus ".~tmp" is left behind.
     EXPECT_EQ(kvtest::ReadFile(path), "eins\r\n");
+    // Only text added after the Flush counts as unwritten.
+    EXPECT_FALSE(b.HasUnwrittenText());
     b.PutLine("zwei");
+    EXPECT_TRUE(b.HasUnwrittenText());
     b.Close();
     EXPECT_EQ(kvtest::ReadFile(path), "eins\r\nzwei\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".~tmp"));
@@ -251,6 +286,71 @@
         b.PutText("ohne Flush");
     }
     EXPECT_EQ(kvtest::ReadFile(path), "ohne Flush");
+}
+
+// A buffer that gets a second file is closed first: the text so far belongs to the
+// first file, and the second one starts empty.
+TEST_F(ExportBufferTest, SecondOpenFileWritesTheFirstFileAndStartsEmpty)
+{
+    const std::string first = dir / "erste.txt";
+    const std::string second = dir / "zweite.txt";
+    Exportpuffer b;
+    ASSERT_TRUE(b.OpenFile(first.c_str()));
+    b.PutLine("eins");
+    // There is no Flush or Close in between; OpenFile itself must write the first file.
+    ASSERT_TRUE(b.OpenFile(second.c_str()));
+    EXPECT_EQ(kvtest::ReadFile(first), "eins\r\n");
+    EXPECT_EQ(b.byteCount, 0);
+    EXPECT_FALSE(b.HasUnwrittenText());
+    b.PutLine("zwei");
+    b.Close();
+    EXPECT_EQ(kvtest::ReadFile(first), "eins\r\n");
+    EXPECT_EQ(kvtest::ReadFile(second), "zwei\r\n");
+    ExpectEmptyWithoutTarget(b);
+}
+
+TEST_F(ExportBufferTest, SecondOpenFileDeletesACreatedFirstFileThatReceivedNothing)
+{
+    const std::string first = dir / "erste.txt";
+    const std::string second = dir / "zweite.txt";
+    Exportpuffer b;
+    ASSERT_TRUE(b.OpenFile(first.c_str()));
+    ASSERT_TRUE(b.OpenFile(second.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(ExportBufferTest, OpeningTheSameFileAgainKeepsWhatWasWritten)
+{
+    const std::string path = dir / "gleich.txt";
+    Exportpuffer b;
+    ASSERT_TRUE(b.OpenFile(path.c_str()));
+    EXPECT_EQ(b.fileCreated, 1);
+    b.PutLine("eins");
+    // The first round has written the file, so the second one finds it existing. Close with
+    // nothing collected must then leave it alone.
+    ASSERT_TRUE(b.OpenFile(path.c_str()));
+    EXPECT_EQ(b.fileCreated, 0);
+    EXPECT_EQ(b.byteCount, 0);
+    b.Close();
+    EXPECT_EQ(kvtest::ReadFile(path), "eins\r\n");
+}
+
+TEST_F(ExportBufferTest, FailedSecondOpenFileStillWritesTheFirstFile)
+{
+    const std::string path = dir / "erste.txt";
+    const std::string missing = dir / "fehlt/x.txt";
+    Exportpuffer b;
+    ASSERT_TRUE(b.OpenFile(path.c_str()));
+    b.PutLine("eins");
+    EXPECT_FALSE(b.OpenFile(missing.c_str()));
+    EXPECT_EQ(platform::GetLastError(), 3u);
+    EXPECT_EQ(kvtest::ReadFile(path), "eins\r\n");
+    ExpectEmptyWithoutTarget(b);
+    // Later text has no target and must not reach the first file.
+    b.PutLine("verloren");
+    b.Close();
+    EXPECT_EQ(kvtest::ReadFile(path), "eins\r\n");
 }
 
 // The file is replaced through a temporary file: when that cannot be written the
@@ -319,6 +419,26 @@
         b.PutLine("x");
     }
     EXPECT_EQ(kvtest::ReadFile(path), "<a>\r\n<b>\r\n<c>\r\nx\r\n</c>\r\n</b>\r\n</a>\r\n");
+}
+
+TEST_F(ExportBufferTest, TaggedVariantWritesEachFileWithItsOwnTags)
+{
+    const std::string first = dir / "erste.xml";
+    const std::string second = dir / "zweite.xml";
+    {
+        base::ExportpufferTagged b;
+        ASSERT_TRUE(b.OpenFile(first.c_str()));
+        ASSERT_TRUE(b.OpenTag("a"));
+        b.PutLine("x");
+        b.CloseTag();
+        // The tag of the first file is closed by hand, that of the second by the destructor.
+        ASSERT_TRUE(b.OpenFile(second.c_str()));
+        EXPECT_EQ(b.OpenTagCount(), 0);
+        ASSERT_TRUE(b.OpenTag("b"));
+        b.PutLine("y");
+    }
+    EXPECT_EQ(kvtest::ReadFile(first), "<a>\r\nx\r\n</a>\r\n");
+    EXPECT_EQ(kvtest::ReadFile(second), "<b>\r\ny\r\n</b>\r\n");
 }
 
 TEST_F(ExportBufferTest, TaggedVariantHoldsAtMostSixTags)
@@ -408,6 +528,16 @@
     EXPECT_TRUE(base::CollectBuffer().fileName.IsEmpty());
     // The file keeps the collected text after the buffer is closed.
     EXPECT_EQ(kvtest::ReadFile(path), "eins\r\nzwei\r\ndrei\r\n");
+    // The same collect buffer serves a second round, which has a file of its own.
+    const std::string nextPath = dir / "collect2.txt";
+    ASSERT_TRUE(base::CollectBuffer().OpenFile(nextPath.c_str()));
+    {
+        CollectModeGuard collect;
+        EXPECT_EQ(ShowMessage("vier", CallCodeRec(), ui::MB_OK, 0), ui::IDOK);
+    }
+    EXPECT_EQ(kvtest::ReadFile(nextPath), "vier\r\n");
+    EXPECT_EQ(kvtest::ReadFile(path), "eins\r\nzwei\r\ndrei\r\n");
+    ExpectEmptyWithoutTarget(base::CollectBuffer());
     // Cleanup removes the window and the sink so that later tests start without them.
     base::CloseOutputWindow();
     base::SetMessageCollectSink(nullptr);
